The pre-pass tests only ever feed it freshly tagged source lines. A restored state file, or assembling the same lines again, also brings in lines that an earlier expansion wrote, and their automatic labels must not be drawn a second time. No test would notice if that broke, and the result would be duplicate labels in the program.

Please cover this case: how such lines are recognised, which name they define, how far the counter moves, and what the pre-pass does with them in a clean run, inside a definition, after a malformed definition and past the expansion bound. Existing checks must stay.

The fixture's `Run` builds its input with `source_ = Tagged(code)` and passes it to `ExpandPrePass`. `Tagged` gives each line exactly one source tag, so every line the pre-pass receives here looks as if it has just been read from a file. The counter starts at 0 through the member initialiser.

That is only half of the pre-pass's contract. Its header says that after collecting the definitions it moves the counter past the names that lines of an earlier expansion define, because a restored state file brings such lines back and so does assembling the same lines again. An expanded line differs from a source line in that the call's ESC, file, ESC, line follows its source tag. `Run` cannot produce that shape, because it appends a single tag to whatever text it is given.

The consequence of a regression would be quiet. If the counter were not moved, a call with a "?" formal would draw `*0000` again while an older line already defines `*0000`. The program would then hold the same label twice, although the pre-pass itself counts no error. The test on later calls checks names only from a counter of 0 on fresh lines, so it would still pass.

I want the fixture to accept such lines without disturbing the tests that use it. The smallest option is a member, `earlier_`, which `Run` inserts after the tagged code exactly as its lines stand. It is empty by default, so a test that does not set it gets the same `source_` as now. A second parameter list or a separate run method would duplicate the filling and the call to `ExpandPrePass` for no gain.

Placing these lines behind the code rather than in front is deliberate. `Marked(n)` indexes `source_[n - 1]`, and the tags count the code from line 1. With the extra lines at the end, both still refer to the same line numbers, and the expected tags in the new tests read like those in the old ones. It also makes it easy to put an expanded line inside a definition, because a definition without an end swallows whatever follows it.

The lines themselves come from a small helper, `Expanded`, which appends `Tag(2, 7)` and `CallTag(2, 30)` to a text. Using file 2 keeps them distinct from the tagged code, which is always file 1. Any confusion between an old line and a new expansion would therefore show up in the comparison.

Below the fixture level, three functions carry the rule, and I want each pinned directly so that a failure points at the right one. `IsExpandedLine` must be true for a line with both tags and false for a line with one tag, with none, or with no text. `ExpandedLineLabel` must return `*0005` for `*0005: JP *0006` and an empty string when that text has only its source tag. An operand or a comment defines nothing, so `  JP *0006` and `; *0005: NOP` must give an empty string too.

`CounterPastExpandedLabels` has more boundaries, so a parameterised suite in the style of the definition errors suits it. A label equal to the counter must move it: with `*0005` and a start of 5 the result is 6. A label just below must not: with `*0005` and a start of 6 the result is still 6. Several labels out of order must give one more than the highest, so `*0002`, `*00FF` and `*0010` from 0 give 0x100. That case would catch an implementation that simply takes the last label.

The form of the name matters as well. The automatic-name rule accepts four to eight hexadecimal digits in either letter case, so `*00ff` also gives 0x100 and `*10000` gives 0x10001. `*FFFFFFFF` gives 0x100000000, which is a useful check that nothing is truncated to 32 bits. `*005` has only three digits and must leave the counter alone, as must an ordinary label such as `LOOP`. I leave out names with superfluous leading zeros and the immediate-constant form with `#`, because I would first have to check how those are split.

The main fixture test uses the `WAIT` macro with two calls. On fresh lines the present input gives `*0001` for the first call, `*0000` for the second, and a counter of 2. With earlier lines `*0005: JP *0009` and `*0003: NOP` behind the code, the counter first moves to 6. The last call then takes `*0006`, the first takes `*0007`, and the counter ends at 8. The operand `*0009` has no effect, and both earlier lines remain in the result exactly as they went in.

That test alone would not show an actual collision, because names starting at 0 would not meet `*0005` or `*0003`. So I add one that does: run a single `WAIT` call, keep its expansion as the earlier line, reset the counter to 0 and run the same code again. The old line still defines `*0000`, and the new call must get `*0001`. If the counter were left at 0, both lines would define `*0000`. I carry over only the expansion line, not the commented definition lines, because how the pre-pass treats lines it has already marked is a separate question.

An expanded line may also end up inside a definition. There it becomes part of the body, and the header states that it defines nothing. With only `M: MACRO` as code and `*0005: NOP` behind it, both lines get the definition marker, the stored definition holds the earlier line unchanged, and the counter stays at 0.

Two paths expand nothing yet must still move the counter, since unnamed blocks draw from it later. The first is a malformed definition: a stray `ENDMACRO` gives one error, while an earlier `*0005` still takes the counter to 6. The second is a bound that is too small: with a bound of 1 byte the call is flagged and no line is replaced. "As it was" then means the counter after the move, so again 6 and not 0. Without this test, the existing expectation of 0 in the bound tests could be misread as a full reset.

Finally, the existing test on later calls gains two checks that `ExpandedLineLabel` reads `*0001` and `*0000` back from the lines the pre-pass has just written. This ties `ExpandedLineLabel` to real output as well as to the hand-built lines of `Expanded`: if the tag format of expansions changed and the function no longer recognised it, these checks would fail. All expectations follow from the documented contract, and no existing check is loosened.

@@ -17,11 +17,19 @@
 const std::string kDef = ";M\x08";
 const std::string kErr = "E\x08";
 
+// The text as a line that an earlier expansion wrote: body line 7 of file 2,
+// called from line 30 of the same file.
+std::string Expanded(const std::string& text) {
+  return text + Tag(2, 7) + CallTag(2, 30);
+}
+
 class MacroPrePass : public testing::Test {
  protected:
-  // Tags the code as lines 1.. of file 1 and runs the pre-pass on it.
+  // Tags the code as lines 1.. of file 1, puts the earlier_ lines behind it as
+  // they stand and runs the pre-pass on them all.
   int Run(const std::vector<std::string>& code, size_t bound = kMaxExpansionBytes) {
     source_ = Tagged(code);
+    source_.insert(source_.end(), earlier_.begin(), earlier_.end());
     macro_test::Fill(lines_, source_);
     return ExpandPrePass(lines_, macros_, counter_, bound);
   }
@@ -32,6 +40,7 @@
   TCustomStringList lines_;
   TMacroList macros_;
   TAutoLabelCounter counter_ = 0;
+  std::vector<std::string> earlier_;  // lines of an earlier expansion, tags included
   std::vector<std::string> source_;
 };
 
@@ -42,6 +51,62 @@
   EXPECT_EQ(Sjis("あ → "), std::string("\x82\xA0\x20\x81\xA8\x20"));
 }
 
+TEST(ExpandedLines, AreToldByTheCallTagBehindTheSourceTag) {
+  EXPECT_TRUE(IsExpandedLine(Expanded("  NOP")));
+  EXPECT_FALSE(IsExpandedLine("  NOP" + Tag(2, 7)));
+  EXPECT_FALSE(IsExpandedLine("  NOP"));
+  EXPECT_FALSE(IsExpandedLine(""));
+}
+
+TEST(ExpandedLines, DefineTheNameInTheirLabelField) {
+  EXPECT_EQ(ExpandedLineLabel(Expanded("*0005: JP *0006")), "*0005");
+  EXPECT_EQ(ExpandedLineLabel(Expanded("LOOP: JP LOOP")), "LOOP");
+  EXPECT_EQ(ExpandedLineLabel(Expanded("  JP *0006")), "");
+  EXPECT_EQ(ExpandedLineLabel(Expanded("; *0005: NOP")), "");
+  // A line read from a source file is no expanded line.
+  EXPECT_EQ(ExpandedLineLabel("*0005: JP *0006" + Tag(2, 7)), "");
+}
+
+// The counter before and after it is moved past the names the lines define.
+struct TCounterCase {
+  std::string Name;
+  std::vector<std::string> Lines;
+  TAutoLabelCounter Start;
+  TAutoLabelCounter Moved;
+};
+
+void PrintTo(const TCounterCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class CounterPastExpansion : public testing::TestWithParam<TCounterCase> {};
+
+TEST_P(CounterPastExpansion, MovesPastTheDefinedNames) {
+  const TCounterCase& c = GetParam();
+  TCustomStringList lines;
+  macro_test::Fill(lines, c.Lines);
+  EXPECT_EQ(CounterPastExpandedLabels(lines, c.Start), c.Moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CounterPastExpansion,
+    testing::Values(TCounterCase{"NoLines", {}, 3, 3},
+                    TCounterCase{"AtTheCounter", {Expanded("*0005: NOP")}, 5, 6},
+                    TCounterCase{"BelowTheCounter", {Expanded("*0005: NOP")}, 6, 6},
+                    TCounterCase{"HighestOfSeveral",
+                                 {Expanded("*0002: NOP"), Expanded("*00FF: NOP"),
+                                  Expanded("*0010: NOP")},
+                                 0, 0x100},
+                    TCounterCase{"LowerCaseDigits", {Expanded("*00ff: NOP")}, 0, 0x100},
+                    TCounterCase{"FiveDigits", {Expanded("*10000: NOP")}, 0, 0x10001},
+                    TCounterCase{"EightDigits", {Expanded("*FFFFFFFF: NOP")}, 0, 0x100000000},
+                    TCounterCase{"ThreeDigits", {Expanded("*005: NOP")}, 0, 0},
+                    TCounterCase{"OrdinaryLabel", {Expanded("LOOP: NOP")}, 0, 0},
+                    TCounterCase{"OperandAndComment", {Expanded("  JP *0007 ; *0008")}, 0, 0},
+                    TCounterCase{"DefinitionLine", {kDef + Expanded("*0005: NOP")}, 0, 0},
+                    TCounterCase{"SourceLine", {"*0005: NOP" + Tag(2, 7)}, 0, 0}),
+    [](const testing::TestParamInfo<TCounterCase>& info) { return info.param.Name; });
+
 TEST_F(MacroPrePass, DefinitionBecomesCommentsAndCallIsExpandedWithBothTags) {
   ASSERT_EQ(
       Run({"INC2: MACRO %R", "  ADD %R,#2 ; bump %r", "  ENDMACRO", "START: inc2 X", "  HALT"}), 0);
@@ -60,11 +125,47 @@
   EXPECT_EQ(macros_.Definition(0).Count(), 4);
 }
 
+TEST_F(MacroPrePass, AnEarlierExpansionInsideADefinitionDefinesNoName) {
+  earlier_ = {Expanded("*0005: NOP")};
+  EXPECT_EQ(Run({"M: MACRO"}), 0);
+  EXPECT_EQ(Result(), (std::vector<std::string>{Marked(1), Marked(2)}));
+  ASSERT_EQ(macros_.Count(), 1);
+  EXPECT_EQ(macros_.Definition(0).ToVector(),
+            (std::vector<std::string>{"M,MACRO", earlier_[0]}));
+  EXPECT_EQ(counter_, 0u);
+}
+
 TEST_F(MacroPrePass, LaterCallsTakeTheLowerAutomaticLabels) {
   ASSERT_EQ(Run({"WAIT: MACRO ?L", "?L: JP ?L", "ENDMACRO", "  WAIT", "  WAIT"}), 0);
   EXPECT_EQ(Result(), (std::vector<std::string>{Marked(1), Marked(2), Marked(3),
                                                 "*0001: JP *0001" + Tag(1, 2) + CallTag(1, 4),
                                                 "*0000: JP *0000" + Tag(1, 2) + CallTag(1, 5)}));
+  EXPECT_EQ(counter_, 2u);
+  // The names can be read back from the lines just written.
+  EXPECT_EQ(ExpandedLineLabel(Result()[3]), "*0001");
+  EXPECT_EQ(ExpandedLineLabel(Result()[4]), "*0000");
+}
+
+TEST_F(MacroPrePass, CallsDrawNamesPastThoseOfAnEarlierExpansion) {
+  earlier_ = {Expanded("*0005: JP *0009"), Expanded("*0003: NOP")};
+  ASSERT_EQ(Run({"WAIT: MACRO ?L", "?L: JP ?L", "ENDMACRO", "  WAIT", "  WAIT"}), 0);
+  EXPECT_EQ(Result(), (std::vector<std::string>{Marked(1), Marked(2), Marked(3),
+                                                "*0007: JP *0007" + Tag(1, 2) + CallTag(1, 4),
+                                                "*0006: JP *0006" + Tag(1, 2) + CallTag(1, 5),
+                                                earlier_[0], earlier_[1]}));
+  EXPECT_EQ(counter_, 8u);
+}
+
+// The counter starts again at 0, but the first run's line still defines *0000.
+TEST_F(MacroPrePass, ASecondRunDoesNotRepeatTheNameOfTheFirst) {
+  const std::vector<std::string> code = {"WAIT: MACRO ?L", "?L: JP ?L", "ENDMACRO", "  WAIT"};
+  ASSERT_EQ(Run(code), 0);
+  earlier_ = {Result().back()};
+  counter_ = 0;
+  ASSERT_EQ(Run(code), 0);
+  EXPECT_EQ(Result(), (std::vector<std::string>{Marked(1), Marked(2), Marked(3),
+                                                "*0001: JP *0001" + Tag(1, 2) + CallTag(1, 4),
+                                                "*0000: JP *0000" + Tag(1, 2) + CallTag(1, 4)}));
   EXPECT_EQ(counter_, 2u);
 }
 
@@ -170,6 +271,15 @@
   EXPECT_EQ(Result()[4], Marked(5));
 }
 
+// No call is expanded then, but unnamed blocks still draw from the counter.
+TEST_F(MacroPrePass, AMalformedDefinitionStillMovesTheCounterPastEarlierNames) {
+  earlier_ = {Expanded("*0005: NOP")};
+  EXPECT_EQ(Run({"  ENDMACRO", "  HALT"}), 1);
+  EXPECT_TRUE(IsFlaggedLine(Result()[0]));
+  EXPECT_EQ(Result().back(), earlier_[0]);
+  EXPECT_EQ(counter_, 6u);
+}
+
 // A definition line whose own text begins with "E" and a backspace (the
 // error marker's bytes) is marked with a blank in between, so it is not
 // taken for a line the pre-pass flagged.
@@ -243,4 +353,14 @@
   EXPECT_EQ(counter_, 0u);
 }
 
+// The calls give back the names they drew, not the move past earlier ones.
+TEST_F(MacroPrePass, AnExpansionPastTheBoundKeepsTheCounterPastEarlierNames) {
+  earlier_ = {Expanded("*0005: NOP")};
+  EXPECT_EQ(Run({"WAIT: MACRO ?L", "?L: JP ?L", "ENDMACRO", "  WAIT"}, 1), 1);
+  ASSERT_EQ(Result().size(), source_.size());
+  EXPECT_TRUE(IsFlaggedLine(Result()[3]));
+  EXPECT_EQ(Result().back(), earlier_[0]);
+  EXPECT_EQ(counter_, 6u);
+}
+
 }  // namespace
